The POP3 conversation fuzz target ignores the result of CAPA and never looks at the message body that TOP fills. It should also hold the kept capabilities and the kept body to their documented limits, so that a reply that makes the client keep too much shows up as a finding.

The target's stated purpose is that whatever the client keeps from a hostile server is bounded. Two outputs escape that today. `pop3.Capa(&capabilities)` is called with its return value dropped and the list unexamined, and after `pop3.Top` the only statement about the body part is `lines <= 5`. The `body` string is filled, but that check says nothing about its size or whether it agrees with `lines`. A client that kept a runaway body while reporting a small count would pass.

The limits I need are already documented by the client. A refused CAPA returns false and leaves the list empty, a list keeps at most `CCapabilities::kMaxLines` entries, and a reply line keeps at most `kMaxLineBytes` bytes. TOP puts the body lines into `body` as received and their number into the count. So I check these properties on the existing calls rather than adding commands to the conversation. An extra command would shift which scripted reply answers which command, and existing inputs would then mean something else.

Take a TOP reply whose body is `one` and `two`, each ended by CR LF. It gives `lines` 2 and a 10-byte `body` with two line feeds, which passes both now and afterwards. If the client wrongly kept a third line while still reporting 2, the present check would accept it because 2 is at most 5, whereas comparing line feeds finds 3 against 2 and stops the run. Likewise, a CAPA answer of 300 lines should leave 256 entries; keeping 257 goes unnoticed now and would fail the new check.

A reply without a body should give a count of 0 and an empty string, which the byte limit also enforces, since zero lines allow zero bytes. I check that the count is not negative before converting it to `size_t`, because a negative value would otherwise turn into a huge limit. Overlong lines are kept cut with CR LF at the end, so they still contribute one line feed each. Counting line feeds uses `std::count`, so `<algorithm>` has to be included, and the opening comment should name the new limits along with the others.

@@ -8,8 +8,10 @@
 // (CBlockingSocketException), never waits past its time-out, and what it
 // keeps is bounded: STAT's count at most kMaxMessages, unique-ids each
 // named once within the count and 1 to 70 printable characters, LIST
-// sizes exactly the count, header lines of at most kMaxLineBytes, error
-// texts short.
+// sizes exactly the count, header lines of at most kMaxLineBytes, a body of
+// the lines TOP reports with at most kMaxLineBytes for each, capabilities
+// within their most lines and none after a refused CAPA, error texts short.
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <set>
@@ -38,7 +40,12 @@
     pop3.Connect("127.0.0.1", port, 2);
     pop3.Authenticate("alice", "secret");
     CCapabilities capabilities;
-    pop3.Capa(&capabilities);
+    const bool listed = pop3.Capa(&capabilities);
+    FUZZ_CHECK(listed || capabilities.Empty());
+    FUZZ_CHECK(capabilities.Lines().size() <= CCapabilities::kMaxLines);
+    for (const std::string& line : capabilities.Lines()) {
+        FUZZ_CHECK(line.size() <= static_cast<size_t>(CPop3::kMaxLineBytes));
+    }
     int count = 0;
     long octets = 0;
     pop3.Stat(&count, &octets);
@@ -71,7 +78,11 @@
         std::string body;
         int lines = 5;
         pop3.Top(n, &header, &lines, &body, CPop3::TopReplyBound(size));
-        FUZZ_CHECK(lines <= 5);
+        FUZZ_CHECK(lines >= 0 && lines <= 5);
+        // The body is the lines reported, each kept with its line end; a
+        // line that was cut ends in CR LF too.
+        FUZZ_CHECK(std::count(body.begin(), body.end(), '\n') == lines);
+        FUZZ_CHECK(body.size() <= static_cast<size_t>(lines) * CPop3::kMaxLineBytes);
         size_t headerBytes = 0;
         for (const std::string& line : header) {
             FUZZ_CHECK(line.size() <= static_cast<size_t>(CPop3::kMaxLineBytes));
